Deletes and copies that run in a transaction of their own show an error box even when the work stops itself with EAbort or a refusal without text. Those two cases should undo the work and return false with no box, so users get no meaningless or second message.

EnTransaccionPropia catches every std::exception, rolls back the transaction if it is still active, and then always calls MensajeError with titulo plus textoDe(e). That is right for a real failure, but the program also has two exceptions that are meant to stop an operation quietly. EAbort unwinds without any further message, and LanzaAviso can raise it after it has already shown its warning. A db::Refused with an empty message is documented as a silent refusal. For both of them the box appears anyway.

With the title "Ha ocurrido un error:\r\n", which the creditors' delete passes, an EAbort thrown by trabajo currently gives a box with that heading followed by the exception's text, probably "Operación abortada". If LanzaAviso raised it, the user has already read the real reason. A db::Refused() gives the heading with probably nothing after it. With the change, both inputs still roll back and still return false, but MensajeError is not called. An EVelmora or a db::Refused with text is still shown after the title.

The work can already stop quietly by returning false, but that does not help when the exception comes from a function or hook deeper inside trabajo. I could add separate catch clauses for EAbort and db::Refused, but each would repeat the rollback and the return, and the one for db::Refused would still have to test for an empty text. A small predicate next to textoDe keeps a single catch and a single rollback, and only decides whether the box appears. It has to look at the real type, as textoDe does for db::Error, because the handler receives a std::exception.

The comment in copiaRegistro says that the reason has been shown by the time 0 is returned, so it needs the exception for a silent stop. Tests should throw EAbort, an empty db::Refused and a db::Refused with text from trabajo. All three should return false and leave nothing written, and only the last should show a message.

@@ -33,6 +33,15 @@
 {
     const auto* d = dynamic_cast<const db::Error*>(&e);
     return d ? TextoErrorBaseDatos(*d) : TextoExcepcion(e);
+}
+
+// True for the exceptions that stop the work without a message of their own: EAbort, whose reason
+// has been told already if there was one, and a refusal that carries no text.
+bool esSilenciosa(const std::exception& e)
+{
+    if (dynamic_cast<const EAbort*>(&e)) return true;
+    const auto* r = dynamic_cast<const db::Refused*>(&e);
+    return r && r->message().isEmpty();
 }
 
 // MensajeAviso takes the opposite of the deferred flag, and the inversion is kept in this one
@@ -180,7 +189,8 @@
                                  const QVariantMap& cambios, const std::function<void(db::Transaction&, int)>& resto)
 {
     // Stays 0 unless the copy is committed, so 0 tells the caller that it failed;
-    // EnTransaccionPropia has shown the reason by then.
+    // EnTransaccionPropia has shown the reason by then, unless the work was stopped silently (see
+    // esSilenciosa).
     int nuevo = 0;
     const bool copiado = EnTransaccionPropia(*sesion_, titulo, [&](db::Transaction& t) {
         CompruebaEmpresaDestino(t, empresaDestino);
@@ -403,7 +413,9 @@
         return true;
     } catch (const std::exception& e) {
         if (t.isActive()) t.rollback();
-        MensajeError(titulo + textoDe(e), true);
+        // A silent stop is undone and gives false like any other failure, but the title alone or a
+        // second message would only confuse the user.
+        if (!esSilenciosa(e)) MensajeError(titulo + textoDe(e), true);
         return false;
     }
 }
